The CPropertiesConfig queries that fill a record or list supplied by the caller write straight into it while the answer is still being copied. If a copy throws partway, the caller may be left with a mixture of old and new data, although assignment in the same class already protects its target.

We want these queries to be all or nothing: a query that throws leaves the caller's record or list exactly as it was. Completed queries must give the answers they give today, including leaving the object alone when there is no definition or match.

Seven queries in this class fill an object that belongs to the caller: GetPropertyInsData, GetBaseComChangSharpData, GetChildData, the two GetTemplateCompIns overloads, GetPropModelCompIns and GetPoolCompIns. Today each body is a single forwarding call that passes the caller's reference to m_pImpl. Whatever the implementation has written when an exception escapes is therefore what the caller keeps. Nothing in these bodies limits the damage.

The copies involved are not small. A PropertyInsData holds a type, four strings, a list of parameters and a list of child records, and those children are full records themselves. Copying one means many allocations, and any of them can throw std::bad_alloc. The implementation probably uses ordinary assignment for most of this, and copy assignment of a std::list does not promise to restore the target after a failure. I do not need to settle what each implementation method does, because the guarantee can be made in the shell for all seven queries.

Take a caller whose list holds two old records and who calls GetTemplateCompIns when five templates are loaded. If copying the third template throws, the present line offers no protection: the list may hold two new records, or one new and one old, depending on how the copy proceeds. With the new lines, the five templates are copied into a local list called answer. The exception destroys answer, and the caller still has the two old records. When nothing throws, the caller ends with the five templates, as today.

The remedy follows the pattern that the class uses for assignment, which builds the new state aside and then swaps it in. Each filling query gives the implementation an empty local object and writes to the caller only after the call has returned. That final write must not be able to throw, or the problem would only move. PropertyInsData declares its move assignment noexcept, and swapping two std::list objects only exchanges their nodes. I state both facts as static_asserts, so a later change to the record type that breaks the guarantee stops the build.

Starting from an empty object raises one difficulty. GetPropertyInsData, GetChildData and GetPoolCompIns return void, and their contract says that the caller's object stays as it was when the type has no definition. If I always handed over the local object, a miss would wipe the caller's data. For example, GetChildData for a type without a definition, called with a list of two records, leaves those two records today. An unconditional swap would leave an empty list.

For that reason these three queries check whether the type is a key of the implementation's Definitions() table before they hand anything over. The small HasDefinition helper does this. The implementation is still called first, because it reports a missing definition where the contract asks for a report, and that report has to keep happening. The price is a second map lookup per query, which is negligible beside copying a record. I rely on the implementation treating a type as defined exactly when it is in that table. The interface contract suggests as much, but it is worth confirming against the implementation.

HasChildren is not a substitute for that check. It is true only when the definition has instances, while GetChildData for a defined type without instances must turn the caller's list into an empty one. Using HasChildren would leave stale records in the list in that case. With HasDefinition, the empty answer is swapped in, as the contract requires.

I also considered starting each local object as a copy of the caller's object, which would make the definition check unnecessary. It costs a deep copy of data that is usually about to be discarded, including all children. It would also replace the caller's list nodes with equal copies on a miss, so iterators into a list that should be untouched would become invalid. Starting empty and checking the table avoids both problems.

GetPropertyInsData needs more care than the others, because its contract replaces only params and graphLibId. Moving a whole record into data would overwrite compType, category, initName, sectionShape and children with the defaults of the local object. So I swap the parameter list and move the one string, and neither operation can throw. A record with category "A" and two children keeps both and receives the definition's parameters and library identifier.

The two queries that return bool need no table lookup, since false already says that there is nothing to hand over. They also benefit in a second way. A caller can reasonably pass data.sectionShape as the shape argument, or data.category as the category, together with data as the output. Today those arguments refer to strings inside the record that the implementation is writing. In the new lines data does not change until the lookup has returned, so the arguments stay stable throughout.

One effect remains on a successful query. The lists that were filled now consist of nodes built in the local object, so a caller must not keep iterators or pointers to the old elements of a list that the query replaces. Nothing in the interface promises that such elements survive replacement, so I accept this. Peak memory can also be higher for a moment, because the old and new contents exist together until the local object is destroyed. That is inherent in being able to keep the old contents after a failure. The comment at the top of the file says that most queries forward unchanged, which would no longer be accurate, so it has to describe the two groups.

Tests should first pin the ordinary answers with outputs that are not empty beforehand: full replacement for the list queries, and only the two fields for GetPropertyInsData. They should then cover an undefined type for the three void queries and a miss for the two bool queries, and check that the old contents remain. One case should pass a record's own sectionShape or category as the argument. An allocator that fails on the n-th allocation, tried for increasing n, would cover the new guarantee by comparing the output with its earlier value after each exception.

@@ -1,17 +1,42 @@
 /*
  * Implements the exported properties configuration as a thin forwarding shell over one
  * CPropertiesConfigImpl. The constructor hands all seven folder and library paths to the
- * implementation, which reads every table at once, so later queries only look things up. Most
- * queries forward unchanged. The four name and type conversions use no loaded table and go
- * straight to TOOLS::CKADOHandler. Copying clones the whole implementation, so two copies never
- * share tables or a display configuration.
+ * implementation, which reads every table at once, so later queries only look things up. Queries
+ * that only return a value forward unchanged. Queries that fill a record or list of the caller
+ * collect the answer in a local object and hand it over once it is complete, so a copy that
+ * throws leaves the caller's object as it was. The four name and type conversions use no loaded
+ * table and go straight to TOOLS::CKADOHandler. Copying clones the whole implementation, so two
+ * copies never share tables or a display configuration.
  */
 #include <siteconfig/CPropertiesConfig.h>
+
+#include <list>
+#include <type_traits>
+#include <utility>
 
 #include "PropertiesConfigImpl.h"
 #include "Tools.h"
 
 namespace CONFIG {
+
+// A query that fills an object of the caller lets the implementation answer into an empty local
+// object. The caller's object is written only by the hand-over at the end, which must not be able
+// to throw.
+static_assert(std::is_nothrow_move_assignable_v<PropertyInsData>,
+              "handing a complete record to the caller must not throw");
+static_assert(std::is_nothrow_swappable_v<std::list<PropertyInsData>>,
+              "handing a complete list to the caller must not throw");
+
+namespace {
+
+// The queries without a return value show a missing definition only by leaving the object they
+// fill as it was. They ask here before the hand-over, so an empty local object never replaces the
+// caller's data.
+bool HasDefinition(const CPropertiesConfigImpl& impl, EKADOComponentType type) {
+    return impl.Definitions().count(type) != 0;
+}
+
+}  // namespace
 
 // All file reading happens inside this call, so every query afterwards works only on tables
 // already in memory.
@@ -47,35 +72,57 @@
 }
 
 void CPropertiesConfig::GetPropertyInsData(EKADOComponentType type, PropertyInsData& data) {
-    m_pImpl->GetPropertyInsData(type, data);
+    PropertyInsData answer;
+    m_pImpl->GetPropertyInsData(type, answer);
+    if (!HasDefinition(*m_pImpl, type)) return;
+    // Only these two fields are the definition's; the others stay the caller's.
+    data.params.swap(answer.params);
+    data.graphLibId = std::move(answer.graphLibId);
 }
 
 bool CPropertiesConfig::GetBaseComChangSharpData(EKADOComponentType type, const CString& loc,
                                                  const CString& shape, PropertyInsData& data) {
-    return m_pImpl->GetBaseComChangSharpData(type, loc, shape, data);
+    // `loc` and `shape` may be strings of `data` itself: it does not change during the lookup.
+    PropertyInsData answer;
+    if (!m_pImpl->GetBaseComChangSharpData(type, loc, shape, answer)) return false;
+    data = std::move(answer);
+    return true;
 }
 
 bool CPropertiesConfig::HasChildren(EKADOComponentType type) { return m_pImpl->HasChildren(type); }
 
 void CPropertiesConfig::GetChildData(EKADOComponentType type,
                                      std::list<PropertyInsData>& children) {
-    m_pImpl->GetChildData(type, children);
+    std::list<PropertyInsData> answer;
+    m_pImpl->GetChildData(type, answer);
+    // A definition without instances does empty the caller's list.
+    if (HasDefinition(*m_pImpl, type)) children.swap(answer);
 }
 
 bool CPropertiesConfig::GetTemplateCompIns(const CString& category, PropertyInsData& data) {
-    return m_pImpl->GetTemplateCompIns(category, data);
+    // `category` may be the category of `data` itself: it does not change during the lookup.
+    PropertyInsData answer;
+    if (!m_pImpl->GetTemplateCompIns(category, answer)) return false;
+    data = std::move(answer);
+    return true;
 }
 
 void CPropertiesConfig::GetTemplateCompIns(std::list<PropertyInsData>& templates) {
-    m_pImpl->GetTemplateCompIns(templates);
+    std::list<PropertyInsData> answer;
+    m_pImpl->GetTemplateCompIns(answer);
+    templates.swap(answer);
 }
 
 void CPropertiesConfig::GetPropModelCompIns(std::list<PropertyInsData>& models) {
-    m_pImpl->GetPropModelCompIns(models);
+    std::list<PropertyInsData> answer;
+    m_pImpl->GetPropModelCompIns(answer);
+    models.swap(answer);
 }
 
 void CPropertiesConfig::GetPoolCompIns(EKADOComponentType type, PropertyInsData& data) {
-    m_pImpl->GetPoolCompIns(type, data);
+    PropertyInsData answer;
+    m_pImpl->GetPoolCompIns(type, answer);
+    if (HasDefinition(*m_pImpl, type)) data = std::move(answer);
 }
 
 // This and the next three conversions are static lookups in CKADOHandler and give the same answer
